The direct comparison of `TBitmap32Ex::DrawPoly` with the drawing primitives covers only seven of the sixteen values of the low four flag bits, and few combinations of closed and fill mode. `DrawPolyOffset` is not compared with the primitives, and bits above the fourth are tried with a single value. A dispatch mistake in one of the gaps would pass unnoticed. I want the sixteen values compared, open and closed, with both fill rules, through both routines, and higher bits shown to make no difference to any of them. The existing checks must keep their strength.

`DrawPoly` chooses a primitive from the low four bits of `Flags`, so there are sixteen values to dispatch. The table in `EachFlagValueDrawsWithItsOwnPrimitive` has thirteen rows, and they use only the flag values 0, 1, 3, 4, 5, 7 and 15. The values 2, 6 and 8 to 14 have no row. Flags 2 and 6 are at least compared with flags 0 and 4 through `Draw`, but the table itself never sets them against a primitive.

The missing values matter because bit 3 has a meaning only together with the other three bits. The header documents that flags 15 is a plain fill with a closed anti-aliased outline, while any other fill whose two lowest bits are set is an anti-aliased fill. A dispatcher that looked at bit 3 alone could therefore draw flags 12, 13 or 14 with an outline, and no row in the table would notice.

The two remaining arguments have similar gaps. No fill row passes `closed` as true, and no outline row passes a fill mode of 1. The contract says that `Closed` applies to outlines only and `FillMode` to fills only, so both the use of each argument and its being ignored should be compared. Flags 7 also appears only with the winding rule.

Adding more rows by hand is the obvious step, but the full set is sixteen flag values times two times two, which makes 64 rows, each with its own lambda. The present checks after the loop also use positions such as `seen[6]`, and the comment above `seen` warns that moving a row means renumbering them. I prefer to generate the combinations in a small nested loop and keep the expected drawing in one helper, `DrawReference`.

That helper must not become a copy of the code under test. If it tested `(flags & 3) == 3` and so on, a misunderstanding of the bits could sit on both sides and the comparison would agree with itself. So `DrawReference` lists the flag values in a `switch`: 0, 2, 8 and 10 are the plain polyline, 1 and 9 the anti-aliased one, 3 and 11 the sub-pixel one. The plain fill takes 4, 6, 12 and 14, the anti-aliased fill takes 5, 7 and 13, and 15 stands alone.

Flags 11 is a useful example. Its two lowest bits are set and bit 2 is clear, so the contract asks for an anti-aliased outline at sub-pixel precision. Under the present lines, no table row passes 11, so a plain outline there would go unnoticed. With the new lines, flags 11 gives four rows, and each must match `PolylineAA` with `subPixel` true, with the closing segment present exactly when `closed` is true.

For flags 15 the order inside the reference still matters. The fill comes first and the closed outline second, because the bitmaps use `cmMerge` and the outline's edge pixels are partly transparent. The outline is closed even when the row says open, and that now gets checked with both values of `closed`. The existing comment on this point belongs in the helper, next to the calls that it explains.

`DrawPolyOffset` takes the same arguments and passes them on after shifting the points, so it can lose or change one of them independently of `DrawPoly`. The loop is the natural place to check it, since the expected picture is already there. I move the star away by a known amount in a second list, `apart`, set the bitmap's offset to the same amount, and require the same pixels as before. This compares the shifted drawing with the picture that `DrawPoly` gives, which in turn is compared with the primitives.

The amounts are a quarter pixel in X and half a pixel in Y on purpose. The offset is in 16.16 units, and a whole-pixel shift could not reveal an offset that is rounded before use. The first vertex has X = 10.3, which is 675021 in fixed point. Its copy in `apart` has 691405, and subtracting an `OffsetX` of 16384 gives 675021 again. Its Y of 78643 becomes 45875, and subtracting an `OffsetY` of -32768 restores 78643. The sums are exact integers, so the two pictures can be compared for equality without a tolerance.

The same `apart` list is used for all 64 rows. `DrawPolyOffset` takes it by non-const reference but promises to leave it as it was. If it kept the shifted points, the next row would start from the wrong position and its picture should stop matching, so the reuse also guards that promise.

The bits above the fourth need a broader check too. Today `Draw(16)` is compared with the plain outline, which covers one high bit on top of low bits that are all zero. If the test for the combined fill compared the whole value with 15, flags 31 would fall through to the anti-aliased fill, and the check with 16 would still pass. I therefore compare each of the sixteen values with the same value plus bit 4, and again with all higher bits set through `~15`. The second form makes the argument negative, which should be harmless because only the low bits count.

All these equalities are worth little if the star looks the same under two variants, so the inequality checks have to keep pace. The present four compare flags 1 with 3, 0 with 1, 4 with 5, and the two fill rules for flags 4. I keep those comparisons and extend them to each pair of the six ways of drawing, represented by flags 0, 1, 3, 4, 5 and 15. I also require open and closed to differ for the three outlines, and alternate and winding to differ for the three fills. The star supports this, because its middle is wound twice and its closing segment runs well clear of the neighbouring edges for part of its length.

To make those checks readable, `seen` becomes a `std::map` keyed by flags, closed and fill mode instead of a list in row order. A small lambda, `picture`, does the lookup. It is needed partly for a practical reason: a braced key with commas written directly inside `EXPECT_NE` would be split into several macro arguments. With named keys, nothing depends on the order of the rows any more, and the warning about renumbering can go.

The rest of the loop can stay as it is, because the new `Row` struct has the same `flags`, `closed` and `fillMode` fields that the `SCOPED_TRACE` line reads. A failure therefore still names its combination. The per-row lambdas are gone, so `<functional>` gives way to `<map>`, `<tuple>` and `<vector>`. Each combination needs only three bitmaps of 20 by 20 pixels, so the extra run time should be negligible. The expectations follow from the documented contract of `DrawPoly` and `DrawPolyOffset`, so the drawing code needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "framework/gfx/G32_Interface.h"
 #include "platform/gfx/Polygons.h"
@@ -37,6 +39,34 @@
   int n = 0;
   for (TColor32 c : p) n += (c >> 24) != 0;
   return n;
+}
+// The DrawPoly arguments that choose how a shape is drawn; flags from 0 to 15.
+struct Row {
+  int flags;
+  bool closed;
+  int fillMode;
+};
+// Draws what DrawPoly must draw for `row` by calling the primitives directly. The flag values are
+// listed one by one, not tested by bits, so that a slip in DrawPoly's bit tests is not repeated.
+void DrawReference(TBitmap32 &b, const TArrayOfFixedPoint &pts, TColor32 c, const Row &row) {
+  const TPolyFillMode mode = row.fillMode == 1 ? pfWinding : pfAlternate;
+  switch (row.flags) {
+    case 0: case 2: case 8: case 10:
+      return PolylinePlain(b, pts, c, row.closed);
+    case 1: case 9:
+      return PolylineAA(b, pts, c, row.closed, false);
+    case 3: case 11:
+      return PolylineAA(b, pts, c, row.closed, true);
+    case 4: case 6: case 12: case 14:
+      return PolygonPlain(b, pts, c, mode);
+    case 5: case 7: case 13:
+      return PolygonAA(b, pts, c, mode, 8);
+    case 15:
+      PolygonPlain(b, pts, c, mode);
+      // Drawn after the fill, since merging makes the order matter. The outline is closed even
+      // when the row says open: flags 15 closes it regardless.
+      return PolylineAA(b, pts, c, true, true);
+  }
 }
 }  // namespace
 
@@ -71,6 +101,11 @@
   EXPECT_EQ(Draw(2), plainLine);   // bit 1 alone is the plain variant
   EXPECT_EQ(Draw(6), plainFill);
   EXPECT_EQ(Draw(16), plainLine);  // higher bits are ignored
+  for (int flags = 0; flags < 16; ++flags) {
+    EXPECT_EQ(Draw(flags | 16), Draw(flags)) << "flags " << flags;
+    // All higher bits set, which makes the value negative.
+    EXPECT_EQ(Draw(flags | ~15), Draw(flags)) << "flags " << flags;
+  }
   EXPECT_EQ(Draw(7), aaFill);      // 7 is an anti-aliased fill, like 5
   EXPECT_NE(aaLine, plainLine);
   EXPECT_NE(subLine, aaLine);
@@ -91,43 +126,23 @@
   // sub-pixel choice and fill rule draws it differently.
   const TArrayOfFixedPoint pts = {FixedPoint(10.3, 1.2), FixedPoint(15.6, 17.7), FixedPoint(1.4, 7.3),
                                   FixedPoint(18.7, 7.6), FixedPoint(4.2, 17.4)};
-  using Prim = std::function<void(TBitmap32 &)>;
   const TColor32 c = 0xFF204080;
-  // Each row pairs the DrawPoly arguments with the direct primitive calls that must give the same
-  // pixels.
-  const struct {
-    int flags;
-    bool closed;
-    int fillMode;
-    Prim reference;
-  } rows[] = {
-      {0, false, 0, [&](TBitmap32 &b) { PolylinePlain(b, pts, c, false); }},
-      {0, true, 0, [&](TBitmap32 &b) { PolylinePlain(b, pts, c, true); }},
-      {1, false, 0, [&](TBitmap32 &b) { PolylineAA(b, pts, c, false, false); }},
-      {1, true, 0, [&](TBitmap32 &b) { PolylineAA(b, pts, c, true, false); }},
-      {3, false, 0, [&](TBitmap32 &b) { PolylineAA(b, pts, c, false, true); }},
-      {3, true, 0, [&](TBitmap32 &b) { PolylineAA(b, pts, c, true, true); }},
-      {4, false, 0, [&](TBitmap32 &b) { PolygonPlain(b, pts, c, pfAlternate); }},
-      {4, false, 1, [&](TBitmap32 &b) { PolygonPlain(b, pts, c, pfWinding); }},
-      {5, false, 0, [&](TBitmap32 &b) { PolygonAA(b, pts, c, pfAlternate, 8); }},
-      {5, false, 1, [&](TBitmap32 &b) { PolygonAA(b, pts, c, pfWinding, 8); }},
-      {7, false, 1, [&](TBitmap32 &b) { PolygonAA(b, pts, c, pfWinding, 8); }},
-      {15, false, 0,
-       [&](TBitmap32 &b) {
-         PolygonPlain(b, pts, c, pfAlternate);
-         // Drawn after the fill, since merging makes the order matter. The outline is closed
-         // although the row passes closed as false: flags 15 closes it regardless.
-         PolylineAA(b, pts, c, true, true);
-       }},
-      {15, false, 1,
-       [&](TBitmap32 &b) {
-         PolygonPlain(b, pts, c, pfWinding);
-         PolylineAA(b, pts, c, true, true);
-       }},
-  };
-  // Pictures in row order. The checks after the loop use fixed indexes, so inserting or moving a
-  // row means renumbering them.
-  std::vector<std::vector<TColor32>> seen;
+  // The star moved a quarter pixel right and half a pixel up. DrawPolyOffset has to take the move
+  // back, and fractions of a pixel show whether it uses the offset unrounded.
+  TArrayOfFixedPoint apart = pts;
+  for (auto &p : apart) {
+    p.X += FixedOne / 4;
+    p.Y -= FixedOne / 2;
+  }
+  // Each value of the low four flag bits, open and closed, with both fill rules.
+  std::vector<Row> rows;
+  for (int flags = 0; flags < 16; ++flags) {
+    for (bool closed : {false, true}) {
+      for (int fillMode : {0, 1}) rows.push_back({flags, closed, fillMode});
+    }
+  }
+  // Pictures by flags, closed and fill mode.
+  std::map<std::tuple<int, bool, int>, std::vector<TColor32>> seen;
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << "flags " << row.flags << (row.closed ? " closed" : "")
                                     << " fill mode " << row.fillMode);
@@ -135,22 +150,40 @@
     drawn.SetSize(20, 20);
     drawn.CombineMode = cmMerge;
     drawn.DrawPoly(pts, c, row.flags, row.closed, row.fillMode);
+    TBitmap32Ex offset;
+    offset.SetSize(20, 20);
+    offset.CombineMode = cmMerge;
+    offset.OffsetX = FixedOne / 4;
+    offset.OffsetY = -FixedOne / 2;
+    offset.DrawPolyOffset(apart, c, row.flags, row.closed, row.fillMode);
     TBitmap32 expected;
     expected.SetSize(20, 20);
     // Size and combine mode match the bitmap under test, leaving the choice of primitive as the
     // difference being measured.
     expected.CombineMode = cmMerge;
-    row.reference(expected);
+    DrawReference(expected, pts, c, row);
     const std::vector<TColor32> got(drawn.Bits(), drawn.Bits() + 400);
     EXPECT_EQ(got, std::vector<TColor32>(expected.Bits(), expected.Bits() + 400));
-    seen.push_back(got);
+    EXPECT_EQ(std::vector<TColor32>(offset.Bits(), offset.Bits() + 400), got);
+    seen[{row.flags, row.closed, row.fillMode}] = got;
   }
   // The shape tells the variants apart (else the rows above would prove little).
-  EXPECT_NE(seen[2], seen[4]);   // sub-pixel or not
-  EXPECT_NE(seen[6], seen[7]);   // alternate or winding
-  EXPECT_NE(seen[0], seen[2]);   // aliased or not
-  // Aliased against anti-aliased again, this time for fills, both with the alternate rule.
-  EXPECT_NE(seen[6], seen[8]);
+  const auto picture = [&](int flags, bool closed, int fillMode) {
+    return seen[{flags, closed, fillMode}];
+  };
+  const int variants[] = {0, 1, 3, 4, 5, 15};  // one flag value for each way of drawing
+  for (int a : variants) {
+    for (int b : variants) {
+      if (a < b) {
+        EXPECT_NE(picture(a, false, 0), picture(b, false, 0)) << "flags " << a << " and " << b;
+      }
+    }
+    if (a < 4) {
+      EXPECT_NE(picture(a, false, 0), picture(a, true, 0)) << "open or closed, flags " << a;
+    } else {
+      EXPECT_NE(picture(a, false, 0), picture(a, false, 1)) << "alternate or winding, flags " << a;
+    }
+  }
 }
 
 TEST(Bitmap32Ex, DrawPolyOffsetShiftsThePictureButNotThePoints) {
